VOMAIL, ONHOLD, TAKBAC and TAKCAL are meant to send one of their numbers without its sign: the second value of VOMAIL and the call id of the other three. For the lowest 32-bit value this fails today, and -2147483648 goes out with its minus sign still in place. These commands should send the plain magnitude for the whole range of the parameter, so that -2147483648 goes out as 2147483648. The telephony server should never get a negative number where the command promises an unsigned one. The lines for other values must stay exactly as they are.

Four commands drop the sign of one argument, and all four do it with the same expression, `I(std::labs(...))`, printed with `%d`. `SendVOMAIL` applies it to `nSecond`, while `SendONHOLD`, `SendTAKBAC` and `SendTAKCAL` apply it to `nVocatraCallId`. The comments in `SendVOMAIL` and `SendONHOLD` state the intent plainly: the sign is lost, so -7 becomes 7 and -42 becomes 42.

The expression keeps that promise for every `LONG` except one. `LONG` is a 32-bit type here, and on Linux `long` has 64 bits. `std::labs` therefore computes the magnitude of -2147483648 correctly as 2147483648. The result then goes into `I`, whose parameter is a `LONG` again. 2147483648 is one more than a `LONG` can hold, so the conversion wraps it back to -2147483648, and `%d` prints it with the minus sign. The magnitude is right for a moment and is lost on the way into the format.

With concrete values, `SendONHOLD(-2147483648, 5)` builds "ONHOLD -2147483648 5" today, although the call id is supposed to lose its sign. `SendVOMAIL(3, -2147483648)` likewise builds "VOMAIL 3 -2147483648". With the new lines these become "ONHOLD 2147483648 5" and "VOMAIL 3 2147483648". For an ordinary value nothing moves: `SendONHOLD(-42, 5)` gives "ONHOLD 42 5" both before and after.

The cause is the type that carries the result, so the type is what I change. The magnitude of any `LONG` fits a `UINT`, because the largest one is 2147483648 and `UINT` goes up to 4294967295. I add a small file-local function, `Magnitude`, that takes a `LONG` and returns a `UINT`, and the four commands print its result with `%u`. The conversion specifier has to change together with the argument, because `%d` would read the same 32 bits as a signed number and show the minus sign again.

Inside `Magnitude` I avoid negating the signed value, since -2147483648 has no positive counterpart in `LONG` and the negation would overflow. The function converts the value to `UINT` first and subtracts it from `0u`. Unsigned arithmetic is defined modulo 2 to the power of 32, so the lowest value gives 2147483648 and -42 gives 42. Values from zero upwards are returned as they are.

The nearest alternative is to keep `std::labs` and print with `%ld`. Going through `L` would not help, because `L` also takes a `LONG` and narrows the value in the same way as `I`. Passing the `long` straight to the format could work, but only because `long` happens to be 64 bits wide on this platform, and with a 32-bit `long` the call to `std::labs` itself would be undefined for the lowest value. A `UINT` result depends on neither, so I prefer it.

I also consider clamping the result to 2147483647, which would keep the number within the signed range. That would send a number that belongs to a different value, and two distinct call ids would then look the same on the wire. The comment in `SendONHOLD` promises that the sign is dropped and nothing more, and the true magnitude is what follows from that. Whether the telephony server reads 2147483648 into a type wide enough for it still has to be checked, but a negative number is wrong under the stated rule in any case.

The other arguments of these commands keep their present treatment. The first value of VOMAIL deliberately keeps its sign, so it stays with `%d` and the cast to `int`, and `nAgentId` still goes through `I`. REJCAL and TRACAL, which the comment in `SendONHOLD` names as sending the id with its sign, are not part of this. I extend that comment with the lowest value, because it is the case that a reader would otherwise not think of.

With `std::labs` gone from these commands, `<cstdlib>` has no purpose left here. I include `<cstdint>` in its place, because the checks beside the function use `INT32_MIN` and `INT32_MAX`. `Magnitude` is `constexpr`, so `static_assert` can pin 42, -42, zero and both ends of the range at compile time. A later return to a signed result type that loses the lowest value would then probably not even build.

The compile-time checks cover the arithmetic but not the format strings. A test should therefore compare whole lines: ONHOLD, TAKBAC and TAKCAL with call ids 42, -42 and -2147483648, and VOMAIL with -2147483648 as its second value. One more VOMAIL case with -3 and -7 should expect "VOMAIL -3 7", so that the sign of the first value stays protected as well.

@@ -1,7 +1,27 @@
-#include <cstdlib>
+#include <cstdint>
 
 #include "server/telephony/kvsocket.h"
 #include "server/telephony/vocatrasocketthread.h"
+
+namespace {
+
+// The value without its sign, for the commands that drop it. The result is unsigned because the
+// magnitude of the lowest LONG, 2147483648, does not fit a LONG and would turn negative again there.
+// In a format it belongs to %u; %d would bring the minus sign back for that value.
+constexpr UINT Magnitude(LONG nValue)
+{
+    // Subtracted as UINT: negating the lowest LONG itself would overflow.
+    const UINT nBits = static_cast<UINT>(nValue);
+    return nValue < 0 ? 0u - nBits : nBits;
+}
+
+static_assert(Magnitude(0) == 0u);
+static_assert(Magnitude(42) == 42u);
+static_assert(Magnitude(-42) == 42u);
+static_assert(Magnitude(INT32_MAX) == 2147483647u);
+static_assert(Magnitude(INT32_MIN) == 2147483648u);
+
+}  // namespace
 
 // Blanks separate parameters and a carriage return ends the line, so free text has to pass through
 // here before it is put into a command.
@@ -52,7 +72,7 @@
 {
     // Only the second value loses its sign: 3 and -7 go out as "VOMAIL 3 7", while a negative
     // first value stays negative.
-    SendCommand(u"VOMAIL %d %d\r", static_cast<int>(nFirst), I(std::labs(nSecond)));
+    SendCommand(u"VOMAIL %d %u\r", static_cast<int>(nFirst), Magnitude(nSecond));
 }
 
 void CVocatraSocketThread::SendREQMAN(LONG nAgentId) { SendCommand(u"REQMAN %ld\r", L(nAgentId)); }
@@ -153,19 +173,19 @@
 
 void CVocatraSocketThread::SendONHOLD(LONG nVocatraCallId, LONG nAgentId)
 {
-    // The sign of the call id is dropped here and in TAKBAC and TAKCAL, so -42 goes out as 42;
-    // REJCAL and TRACAL send the id with its sign.
-    SendCommand(u"ONHOLD %d %d\r", I(std::labs(nVocatraCallId)), I(nAgentId));
+    // The sign of the call id is dropped here and in TAKBAC and TAKCAL, so -42 goes out as 42 and
+    // the lowest id, -2147483648, as 2147483648; REJCAL and TRACAL send the id with its sign.
+    SendCommand(u"ONHOLD %u %d\r", Magnitude(nVocatraCallId), I(nAgentId));
 }
 
 void CVocatraSocketThread::SendTAKBAC(LONG nVocatraCallId, LONG nAgentId)
 {
-    SendCommand(u"TAKBAC %d %d\r", I(std::labs(nVocatraCallId)), I(nAgentId));
+    SendCommand(u"TAKBAC %u %d\r", Magnitude(nVocatraCallId), I(nAgentId));
 }
 
 void CVocatraSocketThread::SendTAKCAL(LONG nVocatraCallId, LONG nAgentId)
 {
-    SendCommand(u"TAKCAL %d %d\r", I(std::labs(nVocatraCallId)), I(nAgentId));
+    SendCommand(u"TAKCAL %u %d\r", Magnitude(nVocatraCallId), I(nAgentId));
 }
 
 void CVocatraSocketThread::SendREJCAL(LONG nVocatraCallId, LONG nAgentId, LONG nClientValue)
